The check that the live cleaner never touches the heap while processing can pass when it should fail. An allocation for a type with extended alignment is not counted at all. In the two-channel run both channels share one input and one output buffer, and the stream is never restarted, so blocks after `reset` go unchecked. The block-by-block helper does not look at allocations either.

Count over-aligned allocations, check that the count sees them, give each channel its own signal and output, cover a restarted stream, and hold the helper's blocks to zero allocations too. An allocation in `process` means dropouts in live audio.

The comment above the replaced operators says that every allocation of this test binary goes through them. That is not true. The file replaces `operator new(std::size_t)` and the two deletes that match it, but since C++17 a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory directly and does not call the plain one, so `allocations` never moves.

This matters for the code under test, because over-aligned storage is a natural choice for SIMD work. Suppose someone gives `process` a temporary vector whose elements are declared `alignas(64)`. Under the present operators the armed run ends with `allocations` at 0 and `AllocatesNothingOnceActive` passes. With the aligned form replaced as well, the same vector counts once per call and the test fails, as it should.

The array and nothrow forms need no replacement of their own. The standard defines their default behaviour as calling the ordinary form with the same alignment argument, so one plain and one aligned `operator new` cover them. I make the comment say this, and I have it speak of `operator new` rather than of every allocation, because a direct `malloc` call from a C library is still not counted.

The aligned version has to respect `std::aligned_alloc`, which wants a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so even an empty request gets a real block. If the rounding wraps around for an absurdly large size, the rounded value is smaller than the request. I treat that case as a failed allocation and throw `std::bad_alloc`, as the plain version does when `malloc` fails.

I also replace the two aligned deletes, so that this memory is released by `std::free` and does not rely on the library's default delete being compatible. They stay noinline for the reason the existing comment gives: GCC would otherwise see memory from a C allocator handed to `operator delete`. I do not count releases. The promise in the `RealtimeCleaner` header is about allocation, and a temporary that is freed inside `process` has already been counted when it was allocated.

A counter that silently misses things makes every zero it reports worthless, so the counter needs a small test of its own. It calls `::operator new` and `::operator delete` directly rather than through new-expressions, because a compiler may elide a new-expression whose result is unused. Two plain allocations must count as 2, and so must two aligned ones at each of the alignments 32, 64 and 4096. The first aligned block's address must also be a multiple of the alignment, which checks the rounding path along with the count.

At present the allocation test arms and disarms the count by hand around its loop. With several places wanting a count, I put that sequence into `allocationsOf`, which zeroes the counter, runs the work and returns the number. The flag and the counter stay `thread_local`, so a caller only ever sees its own thread's allocations. That matters because the header allows `heardHum` on another thread and says that it allocates.

The second weakness is in the two-channel run. Both entries of `in` point at `take.mixed` and both entries of `to` point at the same `out`, so the second channel reads the same samples as the first and writes over its result. The header lets a channel's output be its own input, but it says nothing about two channels sharing one output. I give the second channel the first one's signal at half amplitude and inverted, and each channel gets its own output vector.

The third weakness is that the test stops after one stream. The header says that `reset` reallocates the gain's state and belongs with activation, so `reset` itself must stay outside the count, but the blocks after it are processing again and must allocate nothing. A buffer left unsized after a restart and then grown lazily by `process` would slip through today. I therefore run the same block sequence twice on one cleaner, with an uncounted `reset` between the two passes.

I also want evidence that each pass gets past the learning phase, since a zero from a run that never fills the noise floor's window says little about steady operation. After each pass I expect `progress().settled`. The window is three seconds and the stream is eight seconds of voice over noise. Learning is switched off only after every eleventh block and the strength is set to zero after every seventh, plus the rare block where the running value is itself zero, so well over three seconds remain even if a cleaner at zero strength learned nothing.

The block schedule of that test stays as it is. Block 0 has 64 samples, block 1 has 161, and the size grows by 97 until the cycle of 50 starts again. The setters and `progress` are still called between blocks inside the counted region, because the setters are covered by the same promise. The old failure message with the channel count becomes a scoped trace, which also says whether the stream was restarted.

`cleanInBlocks` is the other obvious place for the check. It already drives `process` with block sizes chosen by its callers, and its loop does nothing else that should allocate: the output is sized before the loop, and the pointer arrays are on the stack. Counting the whole loop and expecting 0 extends the guarantee to whatever rates, block patterns and signals the tests pass through it, at almost no cost.

I considered counting around each single `process` call there, but a block size of 1 would mean arming and disarming once per sample, and the sum would need its own variable. One count around the loop gives the same answer. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns the output and a fatal assertion needs a void function. If the helper runs on a second thread, the thread-local count still belongs to the thread that does the cleaning.

All the new expectations follow from what the header promises: no allocation in `process` and the setters, and state sized at construction. If one of them fails, the fault is most likely a real allocation on the audio path, which is exactly what this test exists to find. The includes gain `<cstdint>`, since the counter's test uses `std::uintptr_t` and the file already relies on the fixed-width integers.

@@ -7,16 +7,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
 
-// Every allocation of this test binary goes through here, counted while a test arms the count on
-// its own thread. Never inlined: GCC would then see malloc's memory handed to operator delete.
+// Every operator new of this test binary ends in one of the two below, the plain or the aligned
+// (the library's array and nothrow forms call these), counted while a test arms the count on its
+// own thread. Never inlined: GCC would then see malloc's memory handed to operator delete.
 namespace {
 thread_local bool countAllocations = false;
 thread_local long allocations = 0;
+
+// How often `work` calls operator new on this thread.
+template <typename Work>
+long allocationsOf(const Work& work) {
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations;
+}
 } // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
@@ -28,6 +40,25 @@
     }
     throw std::bad_alloc();
 }
+// For types aligned beyond what malloc promises. aligned_alloc wants a multiple of the alignment;
+// free takes its memory back.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) {
+        ++allocations;
+    }
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (void* p = whole < size ? nullptr : std::aligned_alloc(step, whole)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 __attribute__((noinline)) void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -39,21 +70,48 @@
 namespace {
 
 // Cleans `in` (channels × samples) in blocks whose sizes cycle through `blocks`, changing nothing
-// else; returns the output.
+// else; returns the output. Whatever the blocks and the signal, cleaning them must allocate
+// nothing.
 std::vector<std::vector<float>> cleanInBlocks(RealtimeCleaner& cleaner,
                                               const std::vector<std::vector<float>>& in,
                                               const std::vector<std::int64_t>& blocks) {
     const auto n = static_cast<std::int64_t>(in[0].size());
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
-    for (std::int64_t at = 0, b = 0; at < n; ++b) {
-        const std::int64_t m =
-            std::min(blocks[static_cast<std::size_t>(b) % blocks.size()], n - at);
-        const float* from[2] = {in[0].data() + at, in.back().data() + at};
-        float* to[2] = {out[0].data() + at, out.back().data() + at};
-        cleaner.process(from, to, m);
-        at += m;
-    }
+    const long allocated = allocationsOf([&] {
+        for (std::int64_t at = 0, b = 0; at < n; ++b) {
+            const std::int64_t m =
+                std::min(blocks[static_cast<std::size_t>(b) % blocks.size()], n - at);
+            const float* from[2] = {in[0].data() + at, in.back().data() + at};
+            float* to[2] = {out[0].data() + at, out.back().data() + at};
+            cleaner.process(from, to, m);
+            at += m;
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     return out;
+}
+
+// What the allocation checks rest on: the count sees plain and over-aligned allocations alike.
+// The operators are called directly, since a compiler may leave out an unused new-expression.
+TEST(AllocationCount, SeesEveryAlignment) {
+    EXPECT_EQ(allocationsOf([] {
+                  ::operator delete(::operator new(100));
+                  ::operator delete(::operator new(0));
+              }),
+              2);
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t aligned{alignment};
+        std::uintptr_t address = 0;
+        const long counted = allocationsOf([&] {
+            void* p = ::operator new(100, aligned);
+            address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, aligned);
+            ::operator delete(::operator new(0, aligned), aligned);
+        });
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(address % alignment, 0u);
+    }
 }
 
 // With no noise sample, speech after 3 s of noise that rises 6 dB halfway: the last 10 s of
@@ -178,26 +236,40 @@
     }
 }
 
-// After activation, cleaning allocates nothing, whatever happens between the blocks.
+// After activation, cleaning allocates nothing, whatever happens between the blocks; nor does it
+// after the stream restarts (reset itself may allocate). Each channel has a signal and an output
+// of its own, and each stream is long enough for the noise floor's window to fill.
 TEST(RealtimeCleaner, AllocatesNothingOnceActive) {
     for (const int channels : {1, 2}) {
         const live::NoisyVoice take = live::noisyVoice(44100.0, 8.0, 1.0, 6.0);
         RealtimeCleaner cleaner(44100.0, channels, 0.6f, RealtimeCleaner::Hum::watch);
-        std::vector<float> out(take.mixed.size());
-        allocations = 0;
-        countAllocations = true;
-        for (std::size_t at = 0, b = 0; at < take.mixed.size(); ++b) {
-            const std::size_t m = std::min<std::size_t>(64 + 97 * (b % 50), out.size() - at);
-            const float* in[2] = {take.mixed.data() + at, take.mixed.data() + at};
-            float* to[2] = {out.data() + at, out.data() + at};
-            cleaner.process(in, to, static_cast<std::int64_t>(m));
-            cleaner.setStrength(b % 7 == 0 ? 0.0f : 0.01f * static_cast<float>(b % 100));
-            cleaner.setLearning(b % 11 != 0);
-            (void)cleaner.progress();
-            at += m;
-        }
-        countAllocations = false;
-        EXPECT_EQ(allocations, 0) << channels << " channels";
+        const std::size_t n = take.mixed.size();
+        std::vector<float> second = take.mixed;
+        for (float& v : second) {
+            v *= -0.5f;
+        }
+        std::vector<std::vector<float>> out(2, std::vector<float>(n));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels" << (restarted ? ", restarted" : ""));
+            if (restarted) {
+                cleaner.reset();
+            }
+            const long allocated = allocationsOf([&] {
+                for (std::size_t at = 0, b = 0; at < n; ++b) {
+                    const std::size_t m = std::min<std::size_t>(64 + 97 * (b % 50), n - at);
+                    const float* in[2] = {take.mixed.data() + at, second.data() + at};
+                    float* to[2] = {out[0].data() + at, out[1].data() + at};
+                    cleaner.process(in, to, static_cast<std::int64_t>(m));
+                    cleaner.setStrength(b % 7 == 0 ? 0.0f : 0.01f * static_cast<float>(b % 100));
+                    cleaner.setLearning(b % 11 != 0);
+                    (void)cleaner.progress();
+                    at += m;
+                }
+            });
+            EXPECT_EQ(allocated, 0);
+            EXPECT_TRUE(cleaner.progress().settled);
+        }
     }
 }
 
